The wire tests for the account-service client check in detail what each operation sends, but several of them throw away what the operation returns. A client that lost a new session token, mixed up the fields of an invitation receipt, reordered the membership list or cut a referral link short would still pass. The tests should also hold the returned values of the session exchange, admin invitation, membership list, setup status and referral link against the answer that was served, including lists with several entries, because owners act on these values.

The operation table treats each row as one round trip, and its comment speaks only of comparing the recorded request. The calls for exchangeSession, inviteAdmin, adminMemberships, adminSetup and referralURL all go through discardAny, which awaits the task, copies the result into a local named ignored and drops it. The outgoing half of these operations is therefore pinned down, while the incoming half only has to arrive without an exception.

That is a real gap, because these operations exist for what they return. The exchange returns a grant with an optional token, the invitation returns a receipt, and the membership and setup calls return records with lists. A decoder that reads the wrong key for a text, or a client that returns a default record, passes the table as long as it does not throw.

The invitation row shows the effect with concrete values. Its answer carries invitationID "i1", status "accepted_by_email_provider", recipient "a" and expiresAt "x". Suppose the client swaps the last two and returns recipient "x" and expiresAt "a". Under the present lines that receipt goes into ignored and the row passes. Under the new lines it is compared with a receipt holding "i1", "accepted_by_email_provider", "a" and "x", so the row fails.

The table stores each call as a function returning QCoro::Task<void>, which is why the results are dropped there in the first place. I keep that shape and put a second adapter, expectResult, beside discardAny. It awaits the task, passes the result to a check and still yields a Task<void>. The element type of the table and the loop that runs the rows need no change.

The alternative is an expected-result member in the row structure. The results have different types, so this would need a variant or some form of type erasure. AdminMembershipList and AccountSessionGrant also declare no equality operator, so a generic comparison would not compile for them. A small lambda next to the call lets each row compare what its own type offers.

The check can be trusted to run. If the operation fails, co_await rethrows and the exception leaves through the task, just as it does with discardAny. If the operation succeeds, the next statement calls the check. Both parameters are taken by value, so they live in the coroutine frame and do not depend on the lambda that made the call. The expectation macros used in the checks do not return a value, so they fit into lambdas that return void.

I leave the answers in the table as they are and state what each one means to the caller. The password exchange must return the token "new", and the exchange answered with an empty object must return no token. The setup answer says ready is false and the message is "m", has two empty lists and does not mention securityReady, so that optional must stay empty. Keeping these short answers also keeps the empty-list case covered.

Empty lists prove little about decoding, however, since a default AdminMembershipList would match them too. I therefore want a separate test whose membership answer has two members and one permission for each access level. The members are listed as "m2" and then "m1". A client that sorts by ID returns "m1" first: today nothing in the membership row notices, while the new comparison of the whole list fails.

For the access levels I take the cases from allCases and write each one with rawValue instead of typing the texts again. The codec for such enumerations reads the same raw texts, so the test asks whether each level comes back as itself under its own mailbox ID. It does not pin the spelling of the four levels, which is a different question. An assertion that the list of levels is not empty keeps the loop from passing vacuously.

The setup status has one subtle field. securityReady is an optional that is empty when the service does not report it, so "not reported" and "reported as false" are different answers. I run the same setup answer three times: without the key, with false and with true. A client that turns a missing key into false would return an engaged optional in the first round and fail there. ready is true in all three rounds, so a client that derives one field from the other fails as well.

The same setup answer carries two mailboxes, "b2" before "b1", and a message with a space at each end. The mailboxes are compared as whole records in their order, and the message must keep its spaces. I use plain words for the email fields, because these records hold them as text and the receipt row already gets by with "a" as its recipient.

Two single values remain. A sign-in that already holds a token may be answered with a new one, so an exchange made with withToken has to return "tok-2" when the answer says so. For the referral link the table rows compare only the path, "/r/abc". The separate test serves a link with a port and a query and compares all of its text. I build that link with the test server's own url function, which gives an https address because the server runs over TLS, and the client accepts only https links.

That choice allows one more useful check. Because the link points at the test server, a client that opened it would leave an additional request there. The test makes two calls, the exchange and the referral, so the request count must be exactly 2 at the end.

discardAny stays, since it probably still serves calls where only the failure matters, and discard stays for the support rows. The support message is probably compared where the status handling is tested, which is worth confirming. The comment above the table needs a sentence about the returned values, because it describes only the request today. All expectations rest on the declared records and their documented meaning, so the client itself should need no change.

@@ -158,11 +158,22 @@
 template <class T>
 QCoro::Task<void> discardAny(QCoro::Task<T> task) { T ignored = co_await task; (void)ignored; }
 
+// Like discardAny, but hands the result to `check`, so a row can state what the caller must get
+// back. The check runs whenever the operation succeeds; a failure leaves through co_await before it.
+// Both parameters are taken by value, because the coroutine outlives the lambda that started it.
+template <class T, class Check>
+QCoro::Task<void> expectResult(QCoro::Task<T> task, Check check)
+{
+    const T result = co_await task;
+    check(result);
+}
+
 } // namespace
 
 // Each row is one round trip: queue the answer, run the call, then compare the single recorded
 // request field by field. Bodies are compared as whole objects, so an additional key fails as
-// surely as a missing one.
+// surely as a missing one. Rows whose call goes through expectResult also compare what the caller
+// gets back with the answer that was queued.
 TEST_F(AccountServiceWire, EveryOperationSendsItsMethodPathHeadersAndBody)
 {
     // The JSON form of the one grant used by both the invitation and the membership change, which
@@ -172,11 +183,20 @@
                                             {{QStringLiteral("b1"), AdminMailboxAccess::readAndReply}}};
     const std::vector<OperationCase> cases = {
         {"exchange with password", withPassword,
-         [](const AccountService &s, const PelmarCredentials &c) { return discardAny(s.exchangeSession(c)); },
+         [](const AccountService &s, const PelmarCredentials &c) {
+             return expectResult(s.exchangeSession(c), [](const AccountSessionGrant &grant) {
+                 EXPECT_EQ(grant.sessionToken.value_or(QString()), QStringLiteral("new"));
+             });
+         },
          R"({"sessionToken":"new"})", "POST", "/api/session",
          QJsonObject{{"email", "owner@example.com"}, {"password", "p+ss word"}}},
         {"exchange with token alone", withToken,
-         [](const AccountService &s, const PelmarCredentials &c) { return discardAny(s.exchangeSession(c)); }, "{}",
+         [](const AccountService &s, const PelmarCredentials &c) {
+             return expectResult(s.exchangeSession(c), [](const AccountSessionGrant &grant) {
+                 EXPECT_FALSE(grant.sessionToken.has_value());
+             });
+         },
+         "{}",
          "POST", "/api/session", QJsonObject{{"email", "owner@example.com"}, {"password", ""}}},
         {"connect hosted Google", withToken,
          [](const AccountService &s, const PelmarCredentials &c) {
@@ -189,7 +209,12 @@
                      {"consent", true}}},
         {"invite admin", withToken,
          [invitation](const AccountService &s, const PelmarCredentials &c) {
-             return discardAny(s.inviteAdmin(c, invitation));
+             return expectResult(s.inviteAdmin(c, invitation), [](const AdminInvitationReceipt &receipt) {
+                 // Compared as a whole record, so two fields that trade places fail as well.
+                 EXPECT_EQ(receipt, (AdminInvitationReceipt{QStringLiteral("i1"),
+                                                            QStringLiteral("accepted_by_email_provider"),
+                                                            QStringLiteral("a"), QStringLiteral("x")}));
+             });
          },
          R"({"invitationID":"i1","status":"accepted_by_email_provider","recipient":"a","expiresAt":"x"})", "POST",
          "/api/delegation/owner/invitations",
@@ -213,10 +238,24 @@
          },
          R"({"revoked":true})", "DELETE", "/api/delegation/owner/memberships", QJsonObject{{"membershipID", "m1"}}},
         {"admin memberships", withPassword,
-         [](const AccountService &s, const PelmarCredentials &c) { return discardAny(s.adminMemberships(c)); },
+         [](const AccountService &s, const PelmarCredentials &c) {
+             return expectResult(s.adminMemberships(c), [](const AdminMembershipList &list) {
+                 EXPECT_TRUE(list.memberships.isEmpty());
+                 EXPECT_TRUE(list.permissions.isEmpty());
+             });
+         },
          R"({"memberships":[],"permissions":[]})", "GET", "/api/delegation/owner/memberships", std::nullopt},
         {"admin setup", withToken,
-         [](const AccountService &s, const PelmarCredentials &c) { return discardAny(s.adminSetup(c)); },
+         [](const AccountService &s, const PelmarCredentials &c) {
+             return expectResult(s.adminSetup(c), [](const AdminSetupStatus &status) {
+                 EXPECT_FALSE(status.ready);
+                 // The answer does not mention it, which must not read as false.
+                 EXPECT_FALSE(status.securityReady.has_value());
+                 EXPECT_EQ(status.message, QStringLiteral("m"));
+                 EXPECT_TRUE(status.mailboxes.isEmpty());
+                 EXPECT_TRUE(status.invitations.isEmpty());
+             });
+         },
          R"({"ready":false,"message":"m","mailboxes":[],"invitations":[]})", "POST", "/api/delegation/owner/setup",
          QJsonObject{}},
         {"support with token", withToken,
@@ -236,10 +275,16 @@
          QJsonObject{{"email", "owner@example.com"}, {"password", "p+ss word"}, {"category", "bug"},
                      {"subject", "Subj"}, {"message", "Text"}}},
         {"referral with token", withToken,
-         [](const AccountService &s, const PelmarCredentials &c) { return discardAny(s.referralURL(c)); },
+         [](const AccountService &s, const PelmarCredentials &c) {
+             return expectResult(s.referralURL(c),
+                                 [](const QUrl &url) { EXPECT_EQ(url.path(), QStringLiteral("/r/abc")); });
+         },
          R"({"url":"https://pelmar.example/r/abc"})", "POST", "/api/referrals", QJsonObject{{"email", "owner@example.com"}}},
         {"referral with password", withPassword,
-         [](const AccountService &s, const PelmarCredentials &c) { return discardAny(s.referralURL(c)); },
+         [](const AccountService &s, const PelmarCredentials &c) {
+             return expectResult(s.referralURL(c),
+                                 [](const QUrl &url) { EXPECT_EQ(url.path(), QStringLiteral("/r/abc")); });
+         },
          R"({"url":"https://pelmar.example/r/abc"})", "POST", "/api/referrals",
          QJsonObject{{"email", "owner@example.com"}, {"password", "p+ss word"}}},
     };
@@ -279,6 +324,84 @@
         for (const auto &header : request.headers)
             EXPECT_FALSE(header.second.contains("p+ss"));
     }
+}
+
+// The table above gets by with empty lists, which a default record would match too. Here the lists
+// hold several entries, out of alphabetical order, so sorting or losing one shows.
+TEST_F(AccountServiceWire, MembershipAnswersKeepEveryEntryAndLevel)
+{
+    const QList<AdminMailboxAccess> levels = allCases<AdminMailboxAccess>();
+    ASSERT_FALSE(levels.isEmpty());
+    // One permission for each level, each on a mailbox of its own, so a level that is misread or
+    // ends up on another mailbox fails the comparison.
+    QJsonArray permissions;
+    QList<AdminMembershipPermission> expected;
+    for (const AdminMailboxAccess level : levels) {
+        const QString mailbox = QStringLiteral("b%1").arg(expected.size() + 1);
+        permissions.append(
+            QJsonObject{{"membership_id", "m2"}, {"mailbox_id", mailbox}, {"access_level", rawValue(level)}});
+        expected.append(AdminMembershipPermission{QStringLiteral("m2"), mailbox, level});
+    }
+    const QJsonObject answer{
+        {"memberships", QJsonArray{QJsonObject{{"id", "m2"}, {"email", "second"}, {"status", "active"}},
+                                   QJsonObject{{"id", "m1"}, {"email", "first"}, {"status", "suspended"}}}},
+        {"permissions", permissions}};
+    fake.server.enqueue("GET", QStringLiteral("/api/delegation/owner/memberships"),
+                        FakeHttpResponse::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+
+    const AdminMembershipList list = pelmar::test::waitFor(service().adminMemberships(withToken));
+    EXPECT_EQ(list.memberships,
+              (QList<AdminMembership>{
+                  AdminMembership{QStringLiteral("m2"), QStringLiteral("second"), QStringLiteral("active")},
+                  AdminMembership{QStringLiteral("m1"), QStringLiteral("first"), QStringLiteral("suspended")}}));
+    EXPECT_EQ(list.permissions, expected);
+}
+
+// "Not reported" and "reported as false" are different answers about the owner's security, so the
+// same setup is served without the key, with false and with true.
+TEST_F(AccountServiceWire, SetupAnswersKeepAnUnreportedSecurityStateApart)
+{
+    const AccountService client = service();
+    const QJsonArray mailboxes{QJsonObject{{"id", "b2"}, {"email", "second"}},
+                               QJsonObject{{"id", "b1"}, {"email", "first"}}};
+    for (const std::optional<bool> &security :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        SCOPED_TRACE(security ? (*security ? "true" : "false") : "not reported");
+        QJsonObject answer{{"ready", true}, {"message", " Almost there. "}, {"mailboxes", mailboxes},
+                           {"invitations", QJsonArray()}};
+        if (security)
+            answer.insert(QStringLiteral("securityReady"), *security);
+        fake.server.enqueue("POST", QStringLiteral("/api/delegation/owner/setup"),
+                            FakeHttpResponse::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+
+        const AdminSetupStatus status = pelmar::test::waitFor(client.adminSetup(withToken));
+        // Stays true in every round: neither field may be derived from the other.
+        EXPECT_TRUE(status.ready);
+        EXPECT_EQ(status.securityReady, security);
+        EXPECT_EQ(status.message, QStringLiteral(" Almost there. "));
+        EXPECT_EQ(status.mailboxes,
+                  (QList<AdminHostedMailbox>{AdminHostedMailbox{QStringLiteral("b2"), QStringLiteral("second")},
+                                             AdminHostedMailbox{QStringLiteral("b1"), QStringLiteral("first")}}));
+    }
+}
+
+TEST_F(AccountServiceWire, AReplacedTokenAndTheWholeReferralLinkReachTheCaller)
+{
+    const AccountService client = service();
+    // The sign-in already holds "tok-1"; the service may still answer with another token.
+    fake.server.enqueue("POST", QStringLiteral("/api/session"),
+                        FakeHttpResponse::json(200, R"({"sessionToken":"tok-2"})"));
+    EXPECT_EQ(pelmar::test::waitFor(client.exchangeSession(withToken)).sessionToken.value_or(QString()),
+              QStringLiteral("tok-2"));
+
+    // The link has a port and a query, and both must survive. It points at the fake itself, so a
+    // client that opened the link would show up in the request count.
+    const QString link = fake.server.url(QStringLiteral("/r/abc?from=mail&n=2")).toString();
+    const QJsonObject answer{{"url", link}};
+    fake.server.enqueue("POST", QStringLiteral("/api/referrals"),
+                        FakeHttpResponse::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    EXPECT_EQ(pelmar::test::waitFor(client.referralURL(withToken)).toString(), link);
+    EXPECT_EQ(fake.server.requestCount(), 2);
 }
 
 // Checks where success ends and which sentence an error shows. 200 and 299 succeed and 300 fails,
